In the manual battery test, Previous lets the technician go back and answer again, but the battery record does not follow. Leaving the voltage test with F1 still writes its charge state and voltage over the result form's "no tester" answer. A hydrometer reading taken earlier also stays in the record when the technician returns to the result form and ends the test there, with a verdict or with F1. The report can then combine findings that contradict each other. In these cases the record should keep the answers that still count and drop the ones that do not.

The steps of this test share one battery record. The result form stores the charge state, the hydrometer step stores `iHydrometrie`, and the voltage step stores a charge state together with `fTension`. That works while the technician only moves forward. Previous makes it possible to leave a step and answer an earlier one differently, and nothing in the present code adjusts the record when that happens.

The first cause is in `DisplayTestTension`. It runs the voltage test, reads the record, lets `getInfosTestBatterie` fill `iEtatCharge` and `fTension`, and writes the record back whatever `key` is. The voltage test answers 112 when F1 is pressed on its first screen, and its charge state and voltage both start at 0. A technician who looks at the first instruction and goes back therefore overwrites the 1 of the result form, which means no tester result, with 0, which means no state at all.

The second cause is in `UpdateNextStep`. When the charge state from the result form is not 1, the test ends at once, and the record is left exactly as it was read. A hydrometer reading stored before the technician came back to the form is still there. Mode 5 makes this easy to reach, because `DisplayEtatHydrometre` stores 4 there without asking, so the record holds a reading that nobody gave.

Take mode 5 as the first example. The technician answers no tester, the step stores 4, the voltage test opens, and F1 on its first screen leads back to the result form. There the technician ticks a good battery, which is state 2. Under the present lines the record ends with `iEtatCharge` 2 and `iHydrometrie` 4, so it says both that the tester decided and that the voltage decides. Under the new lines it ends with `iEtatCharge` 2 and `iHydrometrie` 0.

The second example is a mode that does ask for the reading. The technician answers no tester, reads 4, opens the voltage test, leaves it with F1 and then corrects the reading to 2, which ends the test. Today the record ends with `iEtatCharge` 0 and `iHydrometrie` 2, so the no tester answer is lost. With the change `iEtatCharge` is still 1 beside the reading of 2. If the technician goes back further instead, the result form, which probably ticks its lines from the record, finds its own answer there again.

For the voltage step I make the write depend on the key: everything from reading the record to `setInfoBatterie` happens only when `key` is not F1. Not writing is simpler than writing and undoing, because the record already holds the right values when the voltage test starts. It also covers a technician who types a voltage and then walks back to the first screen, which the voltage test probably allows. That voltage has decided nothing and should not reach the report.

I considered storing only on Enter, but that would also change what F7 leaves behind. F7 gives up the whole test rather than one step, and no other answer follows it inside this test, so the contradiction I am fixing cannot arise from it. I keep the present behaviour for that key, which also keeps the condition tied to the one case that needs it. The code 112 gets a named constant, `kTouchePrecedent`, so that the comparison reads as Previous.

For the reading I add a small helper, `OublierHydrometrie`, which sets `iHydrometrie` to 0 and touches no other field. The tester's code and the charge state come from the result form and must survive. The helper writes the record back only when there is a reading to drop, so a test that goes straight from the form to a verdict performs no extra write.

The helper is called where the test ends at the result form. One place is the branch of `UpdateNextStep` for a charge state other than 1. The other is Previous on the form itself, where `UpdatePrevStep` gets its own `eMidMan_Midtronics` case. That case moves to `eMidMan_FinTest` and returns with `key` untouched, so the caller still receives 112. I could have cleared the reading as soon as the technician steps back from the hydrometer, but then someone who only wants to check the form and answers no tester again would lose the reading already given.

No separate clearing of the voltage is needed. Once the voltage step stops storing on F1, a voltage can only be stored by an Enter or an F7, and both of those end the test. The constructor starts every test from an empty `stBatterie`, so `fTension` is still 0 whenever the result form or the hydrometer gives the final answer.

Two comments have to follow the behaviour. The one at the top describes how the steps pass their findings on, so it should also say what happens to them after Previous. The one on mode 5 says that 4 is stored as if that line had been ticked, and a reader should learn there that this value is dropped again when the test ends at the result form.

Tests should pin down both examples with their final record values, and also Previous on the result form after a stored reading: `iHydrometrie` becomes 0 and the key stays 112. A further check should confirm that a charge state of 1 keeps an earlier reading in the record, since that path leaves the helper alone. For the voltage step, one test should finish with Enter and find the charge state and voltage stored beside the hydrometer answer, and another should leave with F1 and find the record equal to what it was before the step.

@@ -3,6 +3,10 @@
  * hydrometer comes first in the enum. A verdict there ends the test; the no-tester answer leads to
  * the hydrometer and, if that reads 4, to the voltage test. The steps pass their findings on
  * through the battery record, and UpdateNextStep reads the verdict from it.
+ *
+ * Previous lets the technician answer an earlier step again, so the record has to follow: a voltage
+ * test left with Previous stores nothing, and a test that ends at the result form, by a verdict or
+ * by Previous, keeps no hydrometer reading from before.
  */
 #include "pvn/EvMidMan.h"
 
@@ -30,6 +34,24 @@
     default:
         return "eMidMan_FinTest";
     }
+}
+
+// The screen library's code of F1, which is Previous on the screens of this test.
+constexpr int kTouchePrecedent = 112;
+
+// Takes the hydrometer reading out of the record when the test ends at the result form. Only that
+// field is cleared: the tester's code and the charge state are the form's own answers. The record is
+// written back only when it held a reading, which takes a technician who went on to the hydrometer
+// and came back.
+void OublierHydrometrie() {
+    CFacadePVN pvn;
+    stBatterie batterie;
+    pvn.getInfoBatterie(batterie);
+    if (batterie.iHydrometrie == 0) {
+        return;
+    }
+    batterie.iHydrometrie = 0;
+    pvn.setInfoBatterie(batterie);
 }
 
 } // namespace
@@ -83,9 +105,11 @@
     case eMidMan_Midtronics: {
         stBatterie batterie;
         CFacadePVN().getInfoBatterie(batterie);
-        // State 1 is the form's answer for no tester result. Any other value ends the test, with
-        // the key kept as its answer.
+        // State 1 is the form's answer for no tester result, and keeps a reading already given for
+        // the hydrometer form. Any other value ends the test, with the key kept as its answer; the
+        // reading then decides nothing and must not stand in the report beside the verdict.
         if (batterie.iEtatCharge != 1) {
+            OublierHydrometrie();
             SetEtat(eMidMan_FinTest);
             return;
         }
@@ -102,6 +126,12 @@
 void CEvTestMidtronicsManuel::UpdatePrevStep(int& key) {
     Flux() << "CEvTestMidtronicsManuel::UpdatePrevStep : " << NomEtat(m_eEtat) << "\n";
     switch (m_eEtat) {
+    case eMidMan_Midtronics:
+        // The test starts at the result form, so Previous leaves the test here, with the key kept as
+        // its answer. A reading from before the technician came back to the form is dropped.
+        OublierHydrometrie();
+        SetEtat(eMidMan_FinTest);
+        return;
     // The hydrometer is only reached from the result form: Previous goes back to it.
     case eMidMan_Hydrometre:
         SetEtat(eMidMan_Midtronics);
@@ -131,7 +161,8 @@
     if (pvn.getModePVN() == 5) {
         pvn.getInfoBatterie(batterie);
         // Mode 5 does not ask: it stores 4 as if that line had been ticked, which sends the test
-        // on to the voltage.
+        // on to the voltage. The 4 is dropped again if the technician goes back and ends the test
+        // at the result form.
         batterie.iHydrometrie = 4;
         pvn.setInfoBatterie(batterie);
         m_bFinApresHydrometre = 0;
@@ -150,12 +181,16 @@
 int CEvTestMidtronicsManuel::DisplayTestTension() {
     CEvTestBatterie test(m_pParent, m_sTitre, m_sSSTitre);
     const int key = test.Execute();
-    CFacadePVN pvn;
-    stBatterie batterie;
-    // Read only after the test has run, so that writing the record back changes the charge state
-    // and the voltage and keeps the hydrometer answer.
-    pvn.getInfoBatterie(batterie);
-    test.getInfosTestBatterie(batterie.iEtatCharge, batterie.fTension);
-    pvn.setInfoBatterie(batterie);
+    // Previous gives the voltage test up: its charge state, 0 when nothing was measured, must not
+    // replace the result form's answer, which the technician may be going back to.
+    if (key != kTouchePrecedent) {
+        CFacadePVN pvn;
+        stBatterie batterie;
+        // Read only after the test has run, so that writing the record back changes the charge
+        // state and the voltage and keeps the hydrometer answer.
+        pvn.getInfoBatterie(batterie);
+        test.getInfosTestBatterie(batterie.iEtatCharge, batterie.fTension);
+        pvn.setInfoBatterie(batterie);
+    }
     return key;
 }
